Handling a send-back keeps the broker mutex locked while it decodes the stored message, rebuilds its properties and copies its body, sometimes more than once. With a large message, other requests that need that mutex wait for work that does not touch the store. Prepare the retry or dead-letter copy without holding the mutex, and free the bodies of delayed messages outside it too, both on delivery and on stop. Answers, topics, delays and stored contents stay as they are, except that a send-back is also refused if write permission is withdrawn while its copy is being prepared.

`handleSendBack` takes `m_state.mutex` once and keeps it until the copy is stored or parked in `m_delayed`. Inside that one scope it checks the write permission, looks up the original by its commit log offset, decodes the record, parses and rewrites the properties, copies the body, picks the topic and delay, and checks the length limits. Only the permission check, the lookup, the topic creation and the final store or park depend on the broker's shared state. The rest is computation on data that the request already owns or can own.

The cost grows with the message. `readRecord` returns a `StoredMessage` that holds the body and also the whole record byte for byte, so decoding copies the body twice. `in.body = m.body` copies it a third time, and `m_delayed.emplace(id, in)` a fourth time when the copy has to wait. The default body limit in the cluster options is 4 MB, so one delayed send-back of such a message moves about 16 MB under the lock. Sends and pulls on this broker take the same mutex and wait behind it.

The smallest remedy would be to replace copies with moves and leave the scope alone. That removes two of the four body copies, but decoding and property parsing stay under the lock, and those are the parts that have no reason to be there. I prefer to split the scope in two: a short one for the permission check and the lookup, and a second one for creating the topic and storing or parking the copy. The copy is built between them.

This is safe because of how the store hands out records. `byCommitLogOffset` returns a `shared_ptr<const StoredRecord>`, so holding it keeps the record alive even if the queue drops its oldest messages while the copy is being built. The record is const to every holder, so reading `bytes` without the mutex does not race with an append. The `original` variable therefore moves out of the first scope, and the check for a missing message runs just after the lock is released, with the same code and text.

For the work in the middle I want a free function next to the delay table, because it needs nothing from the service. `makeSendBackCopy` takes the stored record, the group, the requested delay level, the maximum number of attempts and the time scale, and returns the new `RecordInput` with its delay. Keeping it out of the class makes it plain that it touches no guarded member. It also leaves the class declaration alone, which suits a change that is internal to the request handling. The group, the delay level and the maximum are already parsed before any lock is taken, and the time scale comes from the const options.

The rules inside that function have to stay exactly as they are, including their order. `RETRY_TOPIC` and `ORIGIN_MESSAGE_ID` are filled in only when empty, then empty entries are dropped, and only after that is `DELAY` set for a retry. A dead letter does not get a new `DELAY`, but one it already carries stays in its properties. The sender's address is still read from bytes 48 and 52 of the raw record. That matters for moving the body: `m.record` is a separate string, so `std::move(m.body)` does not disturb it.

Take a message with `reconsumeTimes` 0 that is sent back with `delayLevel` 0 and a time scale of 1.0. Today the level is 3 + 0 = 3, the delay is 10000 ms, the topic is `RETRY_PREFIX` plus the group, and the stored `reconsumeTimes` becomes 1. The new function computes the same values. The difference is that the mutex is free while it does so, and the finished input is then moved into `m_delayed`, so the body is not copied inside the second scope.

Take another one with `reconsumeTimes` 16 and a maximum of 16. The new count is 17, which is greater than 16, so the topic is `DLQ_PREFIX` plus the group and the delay stays 0. Both before and after, the copy is appended at once and the pulls on queue 0 are woken once the lock is released. The append still happens under the mutex, since the store assigns its offsets there.

Splitting the scope opens a window that does not exist today: `setPermission` can make the broker read-only between the lookup and the store. Under the present code, the check and the write are one atomic step. I keep that guarantee by testing `m_state.perm` again at the start of the second scope and answering with the same `writeForbidden` response. A send-back caught in that window is refused and nothing is stored. I would rather refuse it than let a read-only broker gain a message.

The order of refusals for a request that meets no concurrent change is the same: permission first, then the missing message, then the length limits. The length check needs no lock, so it runs before the second scope and therefore still before `ensureTopicLocked`. A refused send-back creates no topic, as now.

Stopping is the other event that can fall into the window. If `stop` empties `m_delayed` while a copy is being built, that copy is parked or appended afterwards, just like a send-back whose single lock scope happens to begin after `stop` today. What still has to be checked is whether the broker closes its connections and lets their handlers finish before it replaces the store on a restart. That is probably so, since `Connection` offers `closeAndWait` for stopping from another thread, but the wait is bounded.

Two related spots hold the lock for something equally avoidable. `deliverDue` erases the delayed entry inside its scope, which frees the message body there, and `stop` does the same for each waiting message with `m_delayed.clear()`. In `deliverDue` I move the input into a local declared before the scope, and in `stop` I swap the map with an empty local one. Both bodies are then released after the mutex.

The order matters in both. The append has to come first and the move or swap second, because if the append throws, the message stays in `m_delayed`, as it does now. Moving first would lose it on such a failure. In `stop`, the map is still emptied in the same scope that stored its messages, so a timer that fires later finds no entry and stores nothing twice.

A test should pin down the results rather than the locking. It should send a message back with level 0 and compare topic, `reconsumeTimes`, `DELAY`, `RETRY_TOPIC`, body and born address with the expected values. It should also send one past the maximum and find it in the dead-letter topic, and stop a broker with a delayed retry waiting and find it stored once. A concurrent case, with large send-backs on one connection and small sends on another, is useful under a thread sanitizer. The permission window is hard to hit on purpose, so the repeated check is best confirmed by reading it.

@@ -2,8 +2,9 @@
  * Answers sends, pulls and send-backs against the store in m_state. A send appends a record under
  * m_state.mutex and then calls wakePulls for its queue, while a pull that finds nothing new may
  * park in m_pendingPulls until such a wake or its timer. A send-back copies a stored message to a
- * retry or dead-letter topic, either at once or after a delay spent in m_delayed. wakePulls and
- * answerPull take the mutex themselves, so they are called only after it has been released.
+ * retry or dead-letter topic, either at once or after a delay spent in m_delayed; it takes the
+ * mutex once to look the message up and once to store or park the copy. wakePulls and answerPull
+ * take the mutex themselves, so they are called only after it has been released.
  */
 #include "MessageService.h"
 
@@ -30,6 +31,59 @@
                                          180000, 240000, 300000, 360000, 420000,  480000,
                                          540000, 600000, 1200000, 1800000, 3600000, 7200000};
 
+// The record a send-back stores, and how long it waits before that; 0 means it is stored at once.
+struct SendBackCopy {
+  RecordInput in;
+  std::int64_t delayMillis = 0;
+};
+
+// Needs no lock: it reads the stored record, which is const to all its holders, and its other
+// arguments.
+SendBackCopy makeSendBackCopy(const StoredRecord& original, const std::string& group, int delayLevel, int maxTimes,
+                              double delayTimeScale) {
+  StoredMessage m = *readRecord(original.bytes);
+  auto properties = parseProperties(m.properties);
+  // Set only once, so a message that fails repeatedly keeps its first topic and first id instead
+  // of those of the retry copy.
+  if (properties["RETRY_TOPIC"].empty()) properties["RETRY_TOPIC"] = m.topic;
+  if (properties["ORIGIN_MESSAGE_ID"].empty()) {
+    const std::string uniq = properties["UNIQ_KEY"];
+    properties["ORIGIN_MESSAGE_ID"] = uniq.empty() ? m.offsetMsgId : uniq;
+  }
+  // The lookups with [] above insert empty entries for absent keys; they are removed here so
+  // they are not written into the record.
+  for (auto it = properties.begin(); it != properties.end();) {
+    it = it->second.empty() ? properties.erase(it) : std::next(it);
+  }
+  SendBackCopy copy;
+  copy.in.flag = m.flag;
+  copy.in.sysFlag = m.sysFlag;
+  copy.in.bornTimestamp = m.bornTimestamp;
+  // StoredMessage is not used for the sender's address; it is read from the raw record, where
+  // writeRecord puts the IP at byte 48 and the port at byte 52.
+  copy.in.bornIp = static_cast<std::uint32_t>(getInt32(m.record.data() + 48));
+  copy.in.bornPort = static_cast<std::uint16_t>(getInt32(m.record.data() + 52));
+  copy.in.reconsumeTimes = m.reconsumeTimes + 1;
+  copy.in.body = std::move(m.body);
+  copy.in.queueId = 0;
+  // With maxTimes 16, a message already retried 15 times gets attempt 16, and one retried 16
+  // times goes to the dead-letter topic. A negative delayLevel goes there directly.
+  if (copy.in.reconsumeTimes > maxTimes || delayLevel < 0) {
+    copy.in.topic = DLQ_PREFIX + group;
+  } else {
+    copy.in.topic = RETRY_PREFIX + group;
+    // Level 0 lets the delay grow with the attempts: the first send-back uses level 3 (10000
+    // ms), the second level 4 (30000 ms), and from the sixteenth on it stays at 18. A
+    // delayTimeScale of 0.1 turns 10000 ms into 1000.
+    int level = delayLevel == 0 ? 3 + m.reconsumeTimes : delayLevel;
+    level = std::max(1, std::min(level, 18));
+    copy.delayMillis = static_cast<std::int64_t>(static_cast<double>(DELAY_LEVELS[level - 1]) * delayTimeScale);
+    properties["DELAY"] = std::to_string(level);
+  }
+  copy.in.properties = writeProperties(properties);
+  return copy;
+}
+
 Command writeForbidden(const std::string& broker) {
   return errorResponse(ResponseCode::NO_PERMISSION, "the broker[" + broker + "] sending message is forbidden");
 }
@@ -72,6 +126,7 @@
 // back, since the map is keyed by increasing id, and not in the order they fall due.
 void MessageService::stop() {
   std::vector<std::shared_ptr<PendingPull>> pulls;
+  std::map<std::uint64_t, RecordInput> delayed;
   {
     std::lock_guard<std::mutex> lock(m_state.mutex);
     for (auto& kv : m_pendingPulls) pulls.insert(pulls.end(), kv.second.begin(), kv.second.end());
@@ -80,7 +135,8 @@
     for (auto& kv : m_delayed) {
       m_state.store->append(kv.second, m_state.storeIp(), m_state.masterPort, BrokerState::nowMillis());
     }
-    m_delayed.clear();
+    // Swapped out instead of cleared, so that the bodies are freed after the mutex is released.
+    delayed.swap(m_delayed);
   }
   for (auto& p : pulls) {
     // Whoever first turns done to true owns the pull. If a wake or the timer got there earlier,
@@ -327,6 +383,8 @@
 
 // Builds a new record from the stored one, with reconsumeTimes raised by one, and leaves the
 // original in place. Success is returned as soon as the copy is stored or its delay has started.
+// The copy is built between two short lock scopes, so that a large message does not hold up the
+// other requests of the broker.
 Command MessageService::handleSendBack(const Command& request) {
   const std::string group = requireString(request, "group");
   const int delayLevel = static_cast<int>(optionalInt(request, "delayLevel", 0));
@@ -334,60 +392,27 @@
   const int maxTimes = static_cast<int>(optionalInt(request, "maxReconsumeTimes", m_state.options.maxReconsumeTimes));
 
   std::shared_ptr<const StoredRecord> stored;
-  std::int64_t delayMillis = 0;
-  RecordInput in;
+  std::shared_ptr<const StoredRecord> original;
   {
     std::lock_guard<std::mutex> lock(m_state.mutex);
     if (!(m_state.perm & PERM_WRITE)) return writeForbidden(m_state.name);
-    auto original = m_state.store->byCommitLogOffset(offset);
-    if (!original) {
-      return errorResponse(ResponseCode::SYSTEM_ERROR, "no message at commit log offset " + std::to_string(offset));
-    }
-    const StoredMessage m = *readRecord(original->bytes);
-    auto properties = parseProperties(m.properties);
-    // Set only once, so a message that fails repeatedly keeps its first topic and first id instead
-    // of those of the retry copy.
-    if (properties["RETRY_TOPIC"].empty()) properties["RETRY_TOPIC"] = m.topic;
-    if (properties["ORIGIN_MESSAGE_ID"].empty()) {
-      const std::string uniq = properties["UNIQ_KEY"];
-      properties["ORIGIN_MESSAGE_ID"] = uniq.empty() ? m.offsetMsgId : uniq;
-    }
-    // The lookups with [] above insert empty entries for absent keys; they are removed here so
-    // they are not written into the record.
-    for (auto it = properties.begin(); it != properties.end();) {
-      it = it->second.empty() ? properties.erase(it) : std::next(it);
-    }
-    in.flag = m.flag;
-    in.sysFlag = m.sysFlag;
-    in.bornTimestamp = m.bornTimestamp;
-    // StoredMessage is not used for the sender's address; it is read from the raw record, where
-    // writeRecord puts the IP at byte 48 and the port at byte 52.
-    in.bornIp = static_cast<std::uint32_t>(getInt32(m.record.data() + 48));
-    in.bornPort = static_cast<std::uint16_t>(getInt32(m.record.data() + 52));
-    in.reconsumeTimes = m.reconsumeTimes + 1;
-    in.body = m.body;
-    in.queueId = 0;
-    // With maxTimes 16, a message already retried 15 times gets attempt 16, and one retried 16
-    // times goes to the dead-letter topic. A negative delayLevel goes there directly.
-    if (in.reconsumeTimes > maxTimes || delayLevel < 0) {
-      in.topic = DLQ_PREFIX + group;
-    } else {
-      in.topic = RETRY_PREFIX + group;
-      // Level 0 lets the delay grow with the attempts: the first send-back uses level 3 (10000
-      // ms), the second level 4 (30000 ms), and from the sixteenth on it stays at 18. A
-      // delayTimeScale of 0.1 turns 10000 ms into 1000.
-      int level = delayLevel == 0 ? 3 + m.reconsumeTimes : delayLevel;
-      level = std::max(1, std::min(level, 18));
-      delayMillis = static_cast<std::int64_t>(static_cast<double>(DELAY_LEVELS[level - 1]) * m_state.options.delayTimeScale);
-      properties["DELAY"] = std::to_string(level);
-    }
-    in.properties = writeProperties(properties);
-    // Refused before the topic is made: a topic or properties past their length fields would be
-    // stored as a record no client can decode.
-    const std::string tooLong = recordLimitError(in.topic, in.properties);
-    if (!tooLong.empty()) {
-      return errorResponse(ResponseCode::MESSAGE_ILLEGAL, "the message cannot be sent back: " + tooLong);
-    }
+    original = m_state.store->byCommitLogOffset(offset);
+  }
+  if (!original) {
+    return errorResponse(ResponseCode::SYSTEM_ERROR, "no message at commit log offset " + std::to_string(offset));
+  }
+  // The shared_ptr keeps the record alive here even if the store drops it meanwhile.
+  auto [in, delayMillis] = makeSendBackCopy(*original, group, delayLevel, maxTimes, m_state.options.delayTimeScale);
+  // Refused before the topic is made: a topic or properties past their length fields would be
+  // stored as a record no client can decode.
+  const std::string tooLong = recordLimitError(in.topic, in.properties);
+  if (!tooLong.empty()) {
+    return errorResponse(ResponseCode::MESSAGE_ILLEGAL, "the message cannot be sent back: " + tooLong);
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_state.mutex);
+    // Checked again, because the permission may have changed while the copy was built.
+    if (!(m_state.perm & PERM_WRITE)) return writeForbidden(m_state.name);
     m_state.ensureTopicLocked(in.topic, 1);
     // Dead letters keep a delay of 0 and are stored at once, as are retries whose scaled delay
     // comes to 0.
@@ -395,7 +420,8 @@
       stored = appendLocked(in);
     } else {
       const std::uint64_t id = m_nextDelayedId++;
-      m_delayed.emplace(id, in);
+      // Moved, so that the body is not copied under the mutex; in is not used after this.
+      m_delayed.emplace(id, std::move(in));
       // The handler holds the timer's shared_ptr, which keeps it alive until it fires. The message
       // itself stays in m_delayed, where stop can still reach it.
       auto timer = std::make_shared<asio::steady_timer>(m_state.io, std::chrono::milliseconds(delayMillis));
@@ -409,16 +435,18 @@
 // Stores one delayed message and wakes the pulls on queue 0, the queue handleSendBack gives each
 // copy. The length limits were checked before the message entered m_delayed.
 void MessageService::deliverDue(std::uint64_t id) {
-  std::string topic;
+  // Declared outside the lock scope, so that the body is freed after the mutex is released.
+  RecordInput due;
   {
     std::lock_guard<std::mutex> lock(m_state.mutex);
     auto it = m_delayed.find(id);
     if (it == m_delayed.end()) return;  // delivered when the broker stopped
     m_state.store->append(it->second, m_state.storeIp(), m_state.masterPort, BrokerState::nowMillis());
-    topic = it->second.topic;
+    // Taken out only after the append, so that a failed append leaves the message in m_delayed.
+    due = std::move(it->second);
     m_delayed.erase(it);
   }
-  wakePulls(topic, 0);
+  wakePulls(due.topic, 0);
 }
 
 }  // namespace localbroker
